When a name or value cannot be converted from JSON to XML, the exception message quotes it in full. For an embedded document or a long description, the character that was refused gets lost in the quotation, and a log line becomes as long as the value. Messages that quote a long name or value should show only a limited part of it. That part should contain the refused character where there is one, and should mark where text is left out. Short texts, exception types and the path behind validation messages should stay as they are.

The failure messages here are built from a format with one `%s`, and the text that goes into it is the complete name or value. `Failure` puts `text` straight into its argument array, `CheckName` passes `name` to `FormatString`, and `FailAttributeArray` does the same with the name of the attribute. None of them looks at the length. For a short member name that is exactly right, but a JSON string value has no natural size. It can hold a whole embedded document.

The writer throws `COvInvalidValueException` for characters that XML does not allow and for unpaired surrogates, so one control character in the middle of a long value is enough to get the whole value into the message. The useful information is a single character somewhere in it. Whoever reads the message has to search for that character by eye, and many such characters do not even print.

Cutting every text after a fixed number of code units would solve the length but not the search, because the refused character may stand far behind the cut. I therefore want a window around the refused character, which means that the code building the message needs a position. The caught exception offers no such position as a number. Its line and column are meant for readers of the input, and parsing the message of an inner exception would be fragile. Searching the text again is simple, and it costs nothing on the normal path if it happens only inside the `catch` in `Converting`.

What counts as refused differs between names and values, so `Converting` takes a function that does the search. For a value, `FindForbidden` combines `unicode::FindUnwritable`, which covers U+0000 and unpaired surrogates, with a scan for the other characters outside XML's range: control characters except tab, line feed and carriage return, and U+FFFE and U+FFFF. For a name, `FindRefusedInName` follows the order of `CheckName`: first what is unwritable, then markup. That way the outer message and the inner one about the name show the same part.

`CheckName` itself needs the position of the markup as well, so its test becomes a search. `FindMarkup` returns 0 for a name that begins with an exclamation or question mark, and otherwise the index of the first unit for which `IsMarkup` is true, or the length if there is none. The check accepts a name exactly when the result is the length. This is the same decision as the present `isInstruction` flag together with `none_of`, so no name is newly accepted or refused. The call to `ThrowUnwritable` ahead of it stays where it is.

`Excerpt` does the cutting. A text of up to 200 code units is returned whole, so the usual messages keep their wording to the letter. From a longer text it takes 200 units, starting 100 ahead of the refused position, but never before the beginning and never so late that the window runs past the end. An ellipsis of three dots marks each side on which something is left out. When the search finds nothing, for instance because the writer failed for a reason unrelated to a character, the position equals the length and the excerpt starts at the beginning.

Take a text value of 1000 letters in which the unit at index 600 is U+0001. Under the present lines the message "Failed to convert value '%s' to Element string value in XML." carries all 1000 units. Under the new lines `FindForbidden` gives 600, the window runs from index 500 up to but not including 700, and the quotation is three dots, those 200 units and three dots. The U+0001 is inside it, with 100 units ahead of it.

Now take a name of 300 units whose only markup is a space at index 290. Starting 100 ahead would mean index 190, but then only 110 units would be left, so the start is moved back to 100 and the quotation reaches the end of the name. It has dots in front and none behind. The short name `a b` still gives "'a b' is no name of an element or attribute.", as it does today.

Surrogate pairs need care, because a window edge can fall between the two halves. That would put an unpaired surrogate into a message whose text had none at that spot. `SplitsPair` checks both edges, and the window gives up the half that would be left over, so it shrinks by one unit at most on each side. The refused character cannot fall out through this, since it is at least 100 units away from any edge that can move. A lone surrogate that is itself the reason for the failure still appears in the quotation, as it does now.

Two failures are not about a character at all. `FailOutside` reports a value that stands outside of all elements, and `FailAttributeArray` an array under an attribute name. Both get position 0, so a long text is quoted from its beginning, which is what identifies it best there. The path that `FailAttributeArray` hands to `COvValidationException` is left untouched. It probably contains the member name in full, but it is an address that callers can get by `GetPath`, so shortening it would be wrong.

The exception types, the inner exceptions and the wording around the quotation remain, so code that catches `COvInvalidStateException` or compares messages for ordinary texts sees no difference. Only a caller that extracts a text of more than 200 units from the message would notice, and the message was never a sensible place to get it from. The changed signatures of `Failure` and `Converting` sit next to their callers in the same source, so no declaration elsewhere is affected.

Tests should pin down the boundary first: a refused value of exactly 200 units is quoted whole, and one of 201 units is cut. Beyond that they should cover a refused character near the start, in the middle and near the end of a long value, with the dots on the expected sides, and a surrogate pair lying across a window edge. For names, one long name with a space and one with a leading question mark should show the same excerpt in the outer and the inner message. A long value outside of all elements should be quoted from its beginning.

@@ -16,31 +16,81 @@
 constexpr auto kAttributeFailure = u"Failed to convert value '%s' to Attribute string value in XML.";
 constexpr auto kTextFailure = u"Failed to convert value '%s' to Element string value in XML.";
 
-COvInvalidStateException Failure(WStringView message, WStringView text, const COvException& inner) {
-  const FormatArgument arguments[] = {text};
+// How many code units of a text a message quotes at most, and how many of them stand ahead of what was refused.
+constexpr std::size_t kQuotedUnits = 200;
+constexpr std::size_t kQuotedAhead = 100;
+
+// Finds what is refused in a text: gives its position, or the length of the text when there is nothing.
+using Finder = std::size_t (*)(WStringView text);
+
+bool SplitsPair(WStringView text, std::size_t position) noexcept {
+  return position > 0 && position < text.size() && unicode::IsHighSurrogate(text[position - 1]) &&
+         unicode::IsLowSurrogate(text[position]);
+}
+
+// What a message quotes of `text`: all of a short one, else the surroundings of `position`, with "..." for what is left
+// out. The length as position stands for none, and the excerpt is then the beginning. No surrogate pair is cut.
+WString Excerpt(WStringView text, std::size_t position) {
+  if (text.size() <= kQuotedUnits) return WString(text);
+  if (position == text.size()) position = 0;
+  std::size_t first = position > kQuotedAhead ? position - kQuotedAhead : 0;
+  first = std::min(first, text.size() - kQuotedUnits);
+  std::size_t last = first + kQuotedUnits;
+  if (SplitsPair(text, first)) ++first;
+  if (SplitsPair(text, last)) --last;
+  WString excerpt(first > 0 ? u"..." : u"");
+  excerpt += text.substr(first, last - first);
+  if (last < text.size()) excerpt += u"...";
+  return excerpt;
+}
+
+COvInvalidStateException Failure(WStringView message, WStringView text, std::size_t position,
+                                 const COvException& inner) {
+  const WString quoted = Excerpt(text, position);
+  const FormatArgument arguments[] = {quoted};
   return COvInvalidStateException(FormatArguments(message, arguments), inner);
 }
 
-// Runs `write`, and tells which text it failed for.
+// Runs `write`, and tells which text it failed for, of a long one the part where `find` finds something.
 template <class Write>
-void Converting(WStringView message, WStringView text, const Write& write) {
+void Converting(WStringView message, WStringView text, Finder find, const Write& write) {
   try {
     write();
   } catch (const COvException& exception) {
-    throw Failure(message, text, exception);
+    throw Failure(message, text, find(text), exception);
   }
 }
 
 bool IsMarkup(WChar c) noexcept { return c <= u' ' || WStringView(u"\"'<>&/=").find(c) != WStringView::npos; }
+
+// The name is not empty. One that begins like a declaration or an instruction is refused at its start.
+std::size_t FindMarkup(WStringView name) {
+  if (name.front() == u'!' || name.front() == u'?') return 0;
+  return static_cast<std::size_t>(std::find_if(name.begin(), name.end(), IsMarkup) - name.begin());
+}
+
+// In the order of CheckName, so that its message and the one around it quote the same part.
+std::size_t FindRefusedInName(WStringView name) {
+  const std::size_t unwritable = unicode::FindUnwritable(name);
+  return unwritable != name.size() ? unwritable : FindMarkup(name);
+}
+
+// The characters that XML does not allow, except for unpaired surrogates.
+bool IsForbidden(WChar c) noexcept { return (c < u' ' && c != u'\t' && c != u'\n' && c != u'\r') || c >= 0xFFFE; }
+
+std::size_t FindForbidden(WStringView value) {
+  const auto forbidden = std::find_if(value.begin(), value.end(), IsForbidden);
+  return std::min(unicode::FindUnwritable(value), static_cast<std::size_t>(forbidden - value.begin()));
+}
 
 // Decided: what would end the name in the XML text, or make it something else than a name, is refused here, see
 // docs/decisions.md. Other names that are none the parser of that text refuses.
 void CheckName(WStringView name) {
   const std::size_t sound = unicode::FindUnwritable(name);
   if (sound != name.size()) unicode::ThrowUnwritable(name, sound);
-  const bool isInstruction = name.front() == u'!' || name.front() == u'?';
-  if (!isInstruction && std::none_of(name.begin(), name.end(), IsMarkup)) return;
-  throw COvInvalidValueException(FormatString(u"'%s' is no name of an element or attribute.", name));
+  const std::size_t markup = FindMarkup(name);
+  if (markup == name.size()) return;
+  throw COvInvalidValueException(FormatString(u"'%s' is no name of an element or attribute.", Excerpt(name, markup)));
 }
 
 }  // namespace
@@ -52,7 +102,7 @@
 
 void JsonXmlOutput::StartElement(WStringView name) {
   CheckLimits();
-  Converting(kNameFailure, name, [&] { m_pWriter->StartElement(name, {}); });
+  Converting(kNameFailure, name, FindRefusedInName, [&] { m_pWriter->StartElement(name, {}); });
   ++m_depth;
 }
 
@@ -69,11 +119,12 @@
 }
 
 void JsonXmlOutput::WriteAttribute(WStringView name, WStringView value) {
-  Converting(kAttributeFailure, value, [&] { m_pWriter->WriteAttribute(name, {}, value, ItemType_string); });
+  Converting(kAttributeFailure, value, FindForbidden,
+             [&] { m_pWriter->WriteAttribute(name, {}, value, ItemType_string); });
 }
 
 void JsonXmlOutput::WriteText(WStringView value) {
-  Converting(kTextFailure, value, [&] { m_pWriter->WriteText(value, ItemType_string); });
+  Converting(kTextFailure, value, FindForbidden, [&] { m_pWriter->WriteText(value, ItemType_string); });
 }
 
 void JsonXmlOutput::EndElement() {
@@ -91,17 +142,17 @@
 
 void JsonXmlOutput::FailAttributeArray(WStringView name) const {
   throw COvValidationException(
-      FormatString(u"The JSON Array '@%s' stands for an attribute, which has one value.", name),
+      FormatString(u"The JSON Array '@%s' stands for an attribute, which has one value.", Excerpt(name, 0)),
       m_pErrorPath->GetErrorPath());
 }
 
 void JsonXmlOutput::FailOutside(WStringView value, bool isAttribute) const {
-  throw Failure(isAttribute ? kAttributeFailure : kTextFailure, value,
+  throw Failure(isAttribute ? kAttributeFailure : kTextFailure, value, 0,
                 COvException(u"It stands outside of all elements; CJsonContext::SetRootElementName names one."));
 }
 
 void CJsonReaderToXmlHandler::Name(WStringView name) {
-  if (!name.empty()) Converting(kNameFailure, name, [&] { CheckName(name); });
+  if (!name.empty()) Converting(kNameFailure, name, FindRefusedInName, [&] { CheckName(name); });
   m_elements.Name(name);
 }
 
